The logger tests check the syslog priority of one message only, an error at level 3. A wrong priority at any other level that the filter lets through would go unnoticed, as would a wrong header on a message logged through the format overload. The tests also stop at the announcements after a second start, so a logger that came back under another ident or facility would still pass. Please cover the priorities of levels 0 to 6, the header of a formatted message, and the sender of messages after a repeated start and after a stop followed by a start.

The header in front of a log message decides how the system log files it, and the tests pin very little of it. `MessagesCarryTheServiceIdentAndTheirLevel` looks at a whole datagram, but for one level: it expects the prefix "<27>" and the ending held in `expectedTail`. The comment there gives the rule, facility times 8 plus level, with daemon as facility 3. A logger that sent every message at error level would satisfy both checks.

The restart case has a similar gap. `StartAgainReopensAndAnnouncesAgain` reads the two announcements and the line on standard error, then ends. `nextText` returns the text after the ident and process identifier, so it hides the very part that a bad reopen would damage. If the second `start()` lost the service ident or fell back to another facility, the announcements would still read correctly and the test would pass.

What I need is a datagram in a form that can be compared as a whole. Two datagrams with the same text cannot be compared directly, because the time in the header may differ between them. I therefore want a fixture helper, `nextWithoutTime()`, that keeps the priority and everything from the space before the ident onward. For a level 3 message "bad" it gives "<27>" followed by exactly the string in `expectedTail`, since that string already begins with the space. Repeating a `starts_with` and `ends_with` pair in every test would also work, but each restart test would then have to build the expected ident again.

For the levels, I keep the present checks as the anchor and send "bad" again at levels 0 to 6. Level 0 must give "<24>" plus `expectedTail`, and level 6 must give "<30>" plus `expectedTail`. Under the present lines neither of those two priorities is examined in this test. The same test can then log "%@" with the argument "bad" at level 4 through the format overload and expect "<28>" with the same ending. Because the resulting text is the same, the comparison shows directly that both overloads produce the same header.

For the restarts, comparing before with after is better than comparing with a fixed string. I log "same sender" at level 5, keep the result of `nextWithoutTime()`, restart, log the same text again and require equality. The level test already ties the ident to its known value, so here it is enough that nothing changes. One trap is that the helper returns an empty string when no datagram arrives, and two empty strings are equal. Requiring the first result to start with "<29>", which is 3 × 8 + 5, closes that hole.

There are two different ways to arrive at a second start. One is calling `start()` while the logger is already started, which the present test does. The other is `stop()` followed by `start()`, and it deserves its own test with a message logged in between. After a stop, messages go out through a default client under the process name, so this order checks that the use of that client does not stick once the logger is started again. The two announcements have to be consumed before the final comparison, otherwise the helper would read the first of them instead.

Some details need care. In the repeated-start test I log the second message only after `err.text()` has been read, so the check on the standard error line keeps its meaning. I also want that test to confirm that no further datagram follows within 200 milliseconds, because a reopen that left two connections active could deliver a message twice. In the new test the diagnostic line of `start()` should be captured, so that it does not clutter the test output.

I leave the priority of messages sent while the logger is stopped out of these checks. Nothing here says which facility the default client uses, and a guess would turn an assumption into a requirement. All the new expectations rest on the priority rule in the comment, on the format overload sharing the header, and on a restarted logger behaving like a freshly started one, so the logger itself should probably need no change.

@@ -26,6 +26,14 @@
   }
   // The logger is stopped after each test, so every test begins with its own start.
   void TearDown() override { Logger4Ostrakel::stop(); }
+  // The next datagram without what stands between its priority and its ident (the time), so that
+  // whole messages can be compared: "<PRIORITY> IDENT[PID]: TEXT", or "" when none arrives.
+  std::string nextWithoutTime() {
+    const std::string datagram = root_.nextDatagram().value_or("");
+    const size_t ident = datagram.rfind(' ', datagram.find('['));
+    if (ident == std::string::npos) return datagram;
+    return datagram.substr(0, datagram.find('>') + 1) + datagram.substr(ident);
+  }
   testkit::TempRoot root_;
 };
 
@@ -60,6 +68,14 @@
   // The syslog priority is facility times 8 plus level. Daemon is facility 3, so 3 × 8 + 3 = 27.
   EXPECT_TRUE(datagram->starts_with("<27>")) << *datagram;  // daemon facility, error level
   EXPECT_TRUE(datagram->ends_with(expectedTail)) << *datagram;
+  // The levels that pass run from 3 × 8 + 0 = 24 to 3 × 8 + 6 = 30.
+  for (int32_t level = 0; level <= 6; ++level) {
+    Logger4Ostrakel::logWithLevel(level, std::string("bad"));
+    EXPECT_EQ(nextWithoutTime(), "<" + std::to_string(24 + level) + ">" + expectedTail);
+  }
+  // A formatted message has the same header.
+  Logger4Ostrakel::logWithLevel(4, "%@", {"bad"});
+  EXPECT_EQ(nextWithoutTime(), "<28>" + expectedTail);
 }
 
 TEST_F(LoggerTest, TextIsNeverAFormat) {
@@ -98,6 +114,9 @@
 }
 
 TEST_F(LoggerTest, StartAgainReopensAndAnnouncesAgain) {
+  Logger4Ostrakel::logWithLevel(5, std::string("same sender"));
+  const std::string before = nextWithoutTime();
+  EXPECT_TRUE(before.starts_with("<29>")) << before;
   // Starting again while already started announces again on /dev/log and also writes the
   // announcement to standard error.
   testkit::CaptureFd err(STDERR_FILENO);
@@ -106,6 +125,26 @@
   EXPECT_EQ(root_.nextText(), "LOGGER STARTED (NSLog)");
   std::string line = err.text();
   EXPECT_TRUE(line.ends_with("] LOGGER STARTED (NSLog)\n")) << line;
+  // The reopened log sends as it did before, and the message arrives once.
+  Logger4Ostrakel::logWithLevel(5, std::string("same sender"));
+  EXPECT_EQ(nextWithoutTime(), before);
+  EXPECT_EQ(root_.nextText(200), std::nullopt);
+}
+
+TEST_F(LoggerTest, StartAfterStopSendsAsBeforeTheStop) {
+  Logger4Ostrakel::logWithLevel(5, std::string("same sender"));
+  const std::string before = nextWithoutTime();
+  EXPECT_TRUE(before.starts_with("<29>")) << before;
+  // The default client, used while the logger is stopped, must not stay in use after the start.
+  Logger4Ostrakel::stop();
+  Logger4Ostrakel::logWithLevel(5, std::string("while stopped"));
+  EXPECT_EQ(root_.nextText(), "while stopped");
+  testkit::CaptureFd quiet(STDERR_FILENO);  // the diagnostic line
+  Logger4Ostrakel::start();
+  EXPECT_EQ(root_.nextText(), "Logger started");
+  EXPECT_EQ(root_.nextText(), "LOGGER STARTED (NSLog)");
+  Logger4Ostrakel::logWithLevel(5, std::string("same sender"));
+  EXPECT_EQ(nextWithoutTime(), before);
 }
 
 TEST_F(LoggerTest, WithoutStartMessagesUseTheDefaultClient) {
